The camera manager tests leave room for regressions between the points they look at. An eased flight is not examined between its start and the frame before it lands. No test flies back, uses a flight length other than one second, or pushes onto a stack that already holds a camera. A manager that is switched off and on again is not asked for a camera, and the document rig is read but never used. Please cover these cases, and catch stray cameras left switched on. Existing checks must stay, and production code must not change.

The flight test for the in-out sine ease checks the position of the transition camera at the start, then calls `ticks(59)` in one step and looks at the state just before the landing. Nothing between those two moments is examined. A flight that ignores its `easeType` would pass, because every ease starts at the old view and ends at the new one. The same holds for a field of view that jumps to its final value in the first frame, since 40 is only compared after the landing.

Concrete numbers show the gap. Main is at x = 0 and gameplay at x = 10, and the flight lasts 1 s. After 15 frames, a quarter of the time has passed, and an in-out sine ease gives 10 * (1 - cos 45°) / 2, which is about 1.46. A linear ease gives 2.5. The present checks accept both, because they wait for frames 59 and 60. A check that x is above 0 and below 2 at frame 15 accepts the first value and rejects the second.

Frame 30 is the other useful moment. The sine ease is symmetric, so the flight is exactly half way: x = 5, a turn of 45 degrees, and a field of view of 50 between 60 and 40. I compare all three there, because the manager's header says that position, rotation and field of view are all tweened. I avoid asking for a rotation at a quarter of the way. Half way is the same for any sensible interpolation of a 90 degree turn, whereas other fractions would tie the test to one particular method.

The second weakness is how active state is checked. The tests name single cameras through `on`, so a camera that nobody thought to name can stay on unnoticed. I want one helper that walks `selectedCameras()`, compares each camera with the one that should be on, and then does the same for the transition camera. It skips references whose camera has been destroyed, because one test destroys gameplay while it is still registered. It also takes a short text, since a failure inside a shared helper otherwise does not say which step of the test it belongs to.

I considered replacing the individual `on` checks with this helper. I keep them, because they document each step where it happens, and because removing them would make it harder to see that nothing was loosened. The helper comes on top, at the points where a stray camera would matter most: when a flight begins and lands, after failed switches, and after each push and pop.

A flight back deserves its own case. The manager must use the camera it reached as the next start, and the turn and the zoom must run in the other direction. The flight has to begin at x = 10 with a yaw of 90 and a field of view of 40, pass through 5, 45 and 50, and end at 0, 0 and 60. I also check at the end that gameplay and main still have their own positions and fields of view, because a flight should move only the transition camera.

The duration also needs a case, since a manager with a fixed one second flight could pass every flight that lasts one second. A flight of 0.5 s should be at x = 5 after 15 frames, and one of 2 s should be there after 60. The short flight starts from gameplay after an immediate switch, so the transition camera has not been flown there before. That makes its starting position of x = 10 a real check that it is placed on the old camera.

Frame counts need some care here. The existing comment says that a 1 s tween made between frames ends in frame 60, and that test stays as the exact one. For the other durations, and for flights that start later in a test, I leave a frame or two of margin around the landing. Adding 1/60 repeatedly in floating point may fall just short of the total. The 0.5 s flight is therefore still in the air at frame 28 and down by frame 32, and I do not pin the exact frame.

For the stack, one stacked camera cannot show the order. If the stack behaved like a queue, a single push followed by a pop would look identical. With main current, a push of gameplay and then of menu should give a size of 2, and the pops should return gameplay first and main second. A queue would return main first. The manager's header describes the top as being at the back, so last in, first out is the intended order.

There is a related edge case: asking for a kind whose camera is already on the stack. The rule in these tests is that a push is blocked when the current camera is on the stack, not when the requested one is. So from main, pushing gameplay and then main gives a size of 2 with main current, and only the next push does nothing. I pin that sequence and unwind it, because it is easy to break by testing the wrong camera. I do not check what pushing during a flight does, as nothing I know of promises an answer.

Initialization has two smaller gaps. The comment there says that nothing is current until the first switch, but the checks around it do not ask for `currentCamera()`, so I add that along with the parent and the empty stack. The header also says that a later camera of a kind wins, and given cameras come before those under the parent. A given menu camera must therefore lose to one that is already a child of the parent. I leave open whether the losing camera is switched off, because that would still have to be checked in the manager.

The failing switch is tested with a duration of 0 and without a callback. I add a switch with a duration of 1 and a counting callback, which must also throw `std::runtime_error` and leave the count at 0. For events, the test stops once the manager has been deactivated. I continue from there: reactivating it must not replay the ignored request, and a new request must start a flight again. Without this, a manager that never listened again after being disabled would go unnoticed.

The offset test ends when the placed camera reaches x = 5. I move the target once more to x = 4 and tick. The placed camera should stay at 5, because it is placed only when switched to, and the following camera should stay where it was, because inactive components get no updates. After a switch back and one tick, the following camera should be at (2, 1, 0), since its offset of -2 along the turned axis is applied to the new target. Its rotation must still be its own, as the header of the camera class promises.

Finally, the document test ends at the loaded values and never uses the manager. A second rig with fixed Main and Menu cameras lets me initialize its manager and fly from z = 0 to z = 8, with z = 4 and a field of view of 47.5 half way between 60 and 35. I give these cameras no target, so the case does not depend on how a following camera behaves without one. All of this uses the fixture and the public interface of the manager, so no production code has to change.

@@ -4,7 +4,9 @@
  * view to the new one, and the target becomes current only when that flight lands. The fixture
  * builds the manager, the tagged parent and the two helper cameras, but main and gameplay stay
  * null until a test creates them. Cameras can be asked for by kind only after initialize has
- * registered them. Time moves only through ticks, 60 to the second.
+ * registered them. Time moves only through ticks, 60 to the second. Once a camera is current it is
+ * the only one on, except during a flight, when only the transition camera is. expectOnlyOn checks
+ * this over the whole set, because checks of single cameras can miss a stray one.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +80,26 @@
         for (int i = 0; i < n; ++i) rt::Runtime::current().tick();
     }
     static bool on(const BaseCamera& c) { return c.gameObject().activeSelf(); }
+    // A third camera for tests that need more than main and gameplay. When made before standardSet
+    // it is registered there, because it is a child of the tagged parent.
+    BaseCamera& makeMenu() { return makeCamera("MenuCam", CameraType::Menu, {0, 5, 0}, 50, parent); }
+    // Of the managed cameras and the transition camera, expected must be the only one switched on.
+    // The text tells the calls within one test apart when a check fails.
+    void expectOnlyOn(const BaseCamera* expected, const char* when) {
+        SCOPED_TRACE(when);
+        for (const auto& ref : manager->selectedCameras()) {
+            const BaseCamera* camera = ref.get();
+            if (!camera) continue;  // destroyed by the test
+            EXPECT_EQ(on(*camera), camera == expected) << camera->name();
+        }
+        EXPECT_EQ(on(*flight), flight == expected) << flight->name();
+    }
+    // What the transition camera shows: where it is, its turn about the y axis and its view angle.
+    void expectFlightView(Vector3 position, float yaw, float fov) {
+        expectNear(flight->transform().position(), position, 1e-2f);
+        EXPECT_LT(Quaternion::angle(flight->transform().rotation(), Quaternion::euler({0, yaw, 0})), 0.5f);
+        EXPECT_NEAR(flight->cam()->fieldOfView(), fov, 1e-2f);
+    }
 
     rt::GameObject* parent = nullptr;
     CameraManager* manager = nullptr;
@@ -106,6 +128,9 @@
     // was not in the list; only the stack camera is on. Nothing is current until the first switch.
     EXPECT_FALSE(on(loose) || on(*main) || on(*gameplay) || on(*flight));
     EXPECT_TRUE(stack->gameObject().activeSelf());
+    EXPECT_EQ(manager->currentCamera(), nullptr);
+    EXPECT_EQ(manager->stackSize(), 0u);
+    EXPECT_EQ(manager->cameraParent(), &parent->transform());
     EXPECT_TRUE(log.contains(rt::LogLevel::Info, " GameplayCam"));
 }
 
@@ -116,6 +141,21 @@
     // replaces the first.
     manager->initialize({&first, &second});
     EXPECT_EQ(&manager->bringCamera(CameraType::Menu), &second);
+    // The first can no longer be asked for by kind, but it still belongs to the managed set.
+    EXPECT_EQ(manager->selectedCameras().size(), 2u);
+}
+
+// The given cameras come first in the set, so a camera under the parent is the later of its kind.
+TEST_F(CameraManagerTest, InitializePrefersTheParentsCameraToAGivenOneOfItsKind) {
+    auto& given = makeCamera("Given", CameraType::Menu, {}, 60);
+    auto& own = makeMenu();
+    manager->initialize({&given});
+    ASSERT_EQ(manager->selectedCameras().size(), 2u);
+    EXPECT_EQ(manager->selectedCameras()[0].get(), &given);
+    EXPECT_EQ(manager->selectedCameras()[1].get(), &own);
+    manager->switchCamera(CameraType::Menu, 0, rt::Ease::Linear);
+    EXPECT_EQ(manager->currentCamera(), &own);
+    EXPECT_TRUE(on(own));
 }
 
 TEST_F(CameraManagerTest, BringCameraNamesTheMissingKind) {
@@ -137,6 +177,12 @@
     // never there.
     rt::destroyImmediate(gameplay->gameObject());
     EXPECT_THROW(manager->switchCamera(CameraType::Gameplay, 0, rt::Ease::Linear), std::runtime_error);
+    // A switch with a duration must fail just as early: no flight begins and no arrival is reported.
+    int calls = 0;
+    EXPECT_THROW(manager->switchCamera(CameraType::Gameplay, 1, rt::Ease::Linear, [&] { ++calls; }),
+                 std::runtime_error);
+    EXPECT_EQ(calls, 0);
+    expectOnlyOn(main, "after the failed switches");
     EXPECT_THROW(manager->pushCamera(CameraType::Gameplay), std::runtime_error);
     // Both failed calls must throw before they touch anything: main is still current and still on,
     // and nothing was left on the stack.
@@ -195,7 +241,17 @@
     EXPECT_TRUE(on(*flight));
     EXPECT_EQ(flight->transform().position(), Vector3(0, 0, 0));
 
-    ticks(59);  // a 1 s tween made between frames ends in frame 60
+    expectOnlyOn(flight, "as the flight begins");
+    // The sine ease starts slowly: a quarter of the time brings the camera to about x = 1.46,
+    // where a linear flight would already be at 2.5.
+    ticks(15);
+    EXPECT_GT(flight->transform().position().x, 0.0f);
+    EXPECT_LT(flight->transform().position().x, 2.0f);
+    // Half of the time is half of the way, for the position, the turn and the field of view alike.
+    ticks(15);
+    expectFlightView({5, 0, 0}, 45, 50);
+
+    ticks(29);  // a 1 s tween made between frames ends in frame 60, so frame 59 is still in flight
     EXPECT_EQ(manager->currentCamera(), main);
     EXPECT_EQ(calls, 0);
     EXPECT_FALSE(on(*gameplay));
@@ -212,6 +268,61 @@
     expectNear(flight->transform().position(), Vector3(10, 0, 0));
     EXPECT_LT(Quaternion::angle(flight->transform().rotation(), gameplay->transform().rotation()), 0.1f);
     EXPECT_NEAR(flight->cam()->fieldOfView(), 40.0f, 1e-3f);
+    expectOnlyOn(gameplay, "after the landing");
+}
+
+// The camera a flight has reached is the start of the next one, which undoes the turn and the zoom.
+TEST_F(CameraManagerTest, FlightBackStartsFromTheCameraThatWasReached) {
+    standardSet();
+    manager->switchCamera(CameraType::Main, 0, rt::Ease::Linear);
+    manager->switchCamera(CameraType::Gameplay, 1, rt::Ease::Linear);
+    ticks(60);
+    ASSERT_EQ(manager->currentCamera(), gameplay);
+
+    int calls = 0;
+    manager->switchCamera(CameraType::Main, 1, rt::Ease::Linear, [&] { ++calls; });
+    EXPECT_EQ(manager->currentCamera(), gameplay);
+    expectOnlyOn(flight, "as the flight back begins");
+    expectFlightView({10, 0, 0}, 90, 40);
+    ticks(30);
+    expectFlightView({5, 0, 0}, 45, 50);
+    EXPECT_EQ(calls, 0);
+    ticks(31);  // one frame to spare; the exact frame is checked above
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(manager->currentCamera(), main);
+    expectOnlyOn(main, "after the flight back");
+    expectFlightView({0, 0, 0}, 0, 60);
+    // Only the transition camera flies. The two cameras keep their own places and views.
+    expectNear(main->transform().position(), Vector3(0, 0, 0));
+    expectNear(gameplay->transform().position(), Vector3(10, 0, 0));
+    EXPECT_EQ(main->cam()->fieldOfView(), 60.0f);
+    EXPECT_EQ(gameplay->cam()->fieldOfView(), 40.0f);
+}
+
+// The landings are checked with two frames of room on each side, since added up frame times carry
+// rounding error.
+TEST_F(CameraManagerTest, FlightTakesTheDurationItIsGiven) {
+    standardSet();
+    // Gameplay becomes current without a flight, so the transition camera has never been there and
+    // must be brought to it when the flight begins.
+    manager->switchCamera(CameraType::Gameplay, 0, rt::Ease::Linear);
+    manager->switchCamera(CameraType::Main, 0.5f, rt::Ease::Linear);
+    expectNear(flight->transform().position(), Vector3(10, 0, 0));
+    ticks(15);
+    expectNear(flight->transform().position(), Vector3(5, 0, 0), 1e-2f);
+    ticks(13);
+    EXPECT_EQ(manager->currentCamera(), gameplay);
+    ticks(4);
+    EXPECT_EQ(manager->currentCamera(), main);
+
+    // Sixty frames would complete a flight of one second but are only half of this one.
+    manager->switchCamera(CameraType::Gameplay, 2, rt::Ease::Linear);
+    ticks(60);
+    expectNear(flight->transform().position(), Vector3(5, 0, 0), 1e-2f);
+    EXPECT_EQ(manager->currentCamera(), main);
+    ticks(62);
+    EXPECT_EQ(manager->currentCamera(), gameplay);
+    expectOnlyOn(gameplay, "after the long flight");
 }
 
 TEST_F(CameraManagerTest, ChangeCameraEventFliesLinearlyOverOneSecond) {
@@ -235,6 +346,16 @@
     bus->dispatch(nullptr, Event<CameraType>(CameraManager::CHANGE_CAMERA, CameraType::Main));
     EXPECT_FALSE(on(*flight));
     EXPECT_EQ(manager->currentCamera(), gameplay);
+
+    // Active again, the manager does not make up for the request it missed, but it hears the next.
+    manager->gameObject().setActive(true);
+    ticks(1);
+    expectOnlyOn(gameplay, "after the manager is active again");
+    bus->dispatch(nullptr, Event<CameraType>(CameraManager::CHANGE_CAMERA, CameraType::Main));
+    expectOnlyOn(flight, "after the new request");
+    ticks(61);
+    EXPECT_EQ(manager->currentCamera(), main);
+    expectOnlyOn(main, "after the requested flight");
 }
 
 TEST_F(CameraManagerTest, PushAndPop) {
@@ -255,6 +376,48 @@
     // Popping an empty stack is treated as a mistake by the caller and throws logic_error, unlike
     // a missing camera, which throws runtime_error.
     EXPECT_THROW(manager->popCamera(), std::logic_error);
+}
+
+// One stacked camera cannot show the order, so this stacks two.
+TEST_F(CameraManagerTest, NestedPushesPopInReverseOrder) {
+    auto& menu = makeMenu();
+    standardSet();
+    manager->switchCamera(CameraType::Main, 0, rt::Ease::Linear);
+    manager->pushCamera(CameraType::Gameplay);
+    manager->pushCamera(CameraType::Menu);
+    EXPECT_EQ(manager->currentCamera(), &menu);
+    EXPECT_EQ(manager->stackSize(), 2u);
+    expectOnlyOn(&menu, "after both pushes");
+    manager->popCamera();
+    EXPECT_EQ(manager->currentCamera(), gameplay);
+    EXPECT_EQ(manager->stackSize(), 1u);
+    expectOnlyOn(gameplay, "after the first pop");
+    manager->popCamera();
+    EXPECT_EQ(manager->currentCamera(), main);
+    EXPECT_EQ(manager->stackSize(), 0u);
+    expectOnlyOn(main, "after the second pop");
+}
+
+// A kind that is already stacked can be pushed as long as the current camera is not stacked.
+TEST_F(CameraManagerTest, PushOfAStackedKindMakesItCurrentAgain) {
+    standardSet();
+    manager->switchCamera(CameraType::Main, 0, rt::Ease::Linear);
+    manager->pushCamera(CameraType::Gameplay);
+    manager->pushCamera(CameraType::Main);
+    EXPECT_EQ(manager->currentCamera(), main);
+    EXPECT_EQ(manager->stackSize(), 2u);
+    expectOnlyOn(main, "after main is pushed");
+    // Main is now both current and on the stack, so this push changes nothing.
+    manager->pushCamera(CameraType::Gameplay);
+    EXPECT_EQ(manager->currentCamera(), main);
+    EXPECT_EQ(manager->stackSize(), 2u);
+    expectOnlyOn(main, "after the push without effect");
+    manager->popCamera();
+    EXPECT_EQ(manager->currentCamera(), gameplay);
+    expectOnlyOn(gameplay, "after the first pop");
+    manager->popCamera();
+    EXPECT_EQ(manager->currentCamera(), main);
+    EXPECT_EQ(manager->stackSize(), 0u);
 }
 
 // Pushing the current camera's own kind stacks it and keeps it on; it is then
@@ -303,6 +466,16 @@
     // turned offset of 3 gives 5. Until then it stayed at the origin, whatever the target did.
     manager->switchCamera(CameraType::End, 0, rt::Ease::Linear);
     expectNear(placed.transform().position(), Vector3(5, 0, 0));
+    // The target moves on alone: placed was put in its place once, and follow is off.
+    target.setPosition({4, 0, 0});
+    ticks(1);
+    expectNear(placed.transform().position(), Vector3(5, 0, 0));
+    expectNear(follow.transform().position(), Vector3(0, 1, 0));
+    // Switched on again, follow catches up. It takes only its position from the turned target.
+    manager->switchCamera(CameraType::Menu, 0, rt::Ease::Linear);
+    ticks(1);
+    expectNear(follow.transform().position(), Vector3(2, 1, 0));
+    EXPECT_LT(Quaternion::angle(follow.transform().rotation(), Quaternion::euler({0, 0, 0})), 0.5f);
 }
 
 // A camera rig as designers write it: the manager names its transition
@@ -335,4 +508,37 @@
     EXPECT_EQ(menu->cam()->fieldOfView(), 35.0f);
 }
 
+// A rig from a document also works: its manager flies its own transition camera between its views.
+TEST_F(CameraManagerTest, RigFromADocumentFliesBetweenItsCameras) {
+    auto rig = rt::Template::fromText(R"({"objects": [{"name": "Rig", "children": [
+        {"name": "Manager", "components": [{"type": "CameraManager",
+            "fields": {"_transitionCamera": "#fly", "_stackCamera": "#ui"}}]},
+        {"name": "Fly", "components": [{"type": "Camera", "fields": {"fieldOfView_": 60}}, {"type": "MotionPath"},
+            {"type": "BaseCamera", "id": "fly", "fields": {"_type": "Transition"}}]},
+        {"name": "UI", "components": [{"type": "Camera", "id": "ui"}]},
+        {"name": "Main", "components": [{"type": "Camera", "fields": {"fieldOfView_": 60}},
+            {"type": "BaseCamera", "fields": {"_type": "Main"}}]},
+        {"name": "Menu", "transform": {"position": [0, 0, 8]}, "components": [
+            {"type": "Camera", "fields": {"fieldOfView_": 35}},
+            {"type": "BaseCamera", "fields": {"_type": "Menu"}}]}]}]})", "rig");
+    auto& root = rt::instantiate(*rig);
+    auto* loaded = root.transform().find("Manager")->gameObject().getComponent<CameraManager>();
+    auto* from = root.transform().find("Main")->gameObject().getComponent<BaseCamera>();
+    auto* to = root.transform().find("Menu")->gameObject().getComponent<BaseCamera>();
+    ASSERT_TRUE(loaded && from && to);
+    auto* fly = loaded->transitionCamera();
+    ASSERT_NE(fly, nullptr);
+    loaded->initialize({from, to});
+    loaded->switchCamera(CameraType::Main, 0, rt::Ease::Linear);
+    loaded->switchCamera(CameraType::Menu, 1, rt::Ease::Linear);
+    EXPECT_TRUE(on(*fly));
+    ticks(30);
+    expectNear(fly->transform().position(), Vector3(0, 0, 4), 1e-2f);
+    EXPECT_NEAR(fly->cam()->fieldOfView(), 47.5f, 1e-2f);
+    ticks(31);
+    EXPECT_EQ(loaded->currentCamera(), to);
+    EXPECT_TRUE(on(*to));
+    EXPECT_FALSE(on(*from) || on(*fly));
+}
+
 } // namespace
